The main menu tests check what happens after a tap for one kind of entry: one that opens a route from the dashboard. Entries that open a screen directly are never run, and nothing checks that answering the log-out question leaves the menu closed.

Please cover an entry's whole run. That means direct screens, a menu opened from a screen other than the dashboard, further pages opened on top of the entry's screen, and no remembered opener. Both log-out tests should also confirm that the menu stays closed. Otherwise the menu could reappear over the wrong screen without a test failing.

The existing test for the menu's return builds a `MenuModel` by hand with the route "/stock", gives `runMenuEntry` a `MenuEntryActions` with only `reopenMenu` set, and leaves the screen in two ways. After `back()` the counter is 1, and after `offAllNamed` to "/sign-in" it stays at 1. Those checks are sound, but they cover one kind of entry and one opener, the route "/".

`MenuEntryActions` has a third callback, `openScreen`, for entries that open a screen directly. None of the tests that call `runMenuEntry` sets it: the return test sets `reopenMenu`, and the two log-out tests set `confirmLogout`. If `runMenuEntry` passed the wrong `MenuDirectScreen`, or did not wait for the screen to close, these tests would still pass.

The log-out tests have a similar gap. They count how often the question is asked and look at the navigation that follows, but they set no `reopenMenu` and remember no opener. A cancelled log-out leaves the user on "/", which is exactly where a remembered "/" would allow the menu to reopen. As `runMenuEntry` is documented, only the other entries bring the menu back, so this case deserves a check.

All of these tests need the same three callbacks, so I put them in one `RecordedActions` struct. It holds the answer to the question, two counters and the list of screens opened directly. Its `actions()` method returns a complete `MenuEntryActions`. Writing the lambdas separately in each test would make it easy to leave one out again, and a missing callback is how the present gap stays unnoticed.

The recorded `openScreen` has to behave like a real one and complete only when its screen is closed. I let it await `Navigation::toNamedForResult` with a route of its own, "/direct-screen". The tests then leave a direct screen in the same way as a routed one, and seeing that route on top proves that the callback ran. I considered `showView` with a factory, but this program runs without a GUI application, so the factory would have to return a null widget, and the test would then depend on how the navigator treats that.

The lambdas capture `this`, so the recorder must outlive the task. In the new tests it is declared before the navigator and the started task. The awaited navigation is stored in a local first, because the project keeps temporaries out of the arguments of awaited calls on account of a GCC 12 fault.

For the ways of leaving, I prefer a data table to a series of similar functions. Each row gives the stack on which the menu is opened, the entry, the route expected on top, an optional route that replaces everything, and whether the menu returns. The entries come from `MainMenu::shown`, so the test runs the models that the menu really offers. "Adicionar produto" supplies a route with a query, and "Dados da empresa" supplies the direct screen.

Take "Dados da empresa" opened from "/". Today no test runs it, so nothing is recorded about it. With the new row, "/direct-screen" comes on top, `opened` holds `MenuDirectScreen::dadosEmpresa`, the task is still running, and after `back()` `reopened` is 1. When "/sign-in" replaces the stack instead, `reopened` is 0.

A second example is a menu opened over "/reports", with "/" below it. After `back()` the current route is "/reports" again, so the counter is 1. If `offAllNamed("/")` replaces everything, the user is on the dashboard, which did not open this menu, and the counter stays at 0. The present test cannot tell a rule that compares with the remembered route from one that merely tests for "/". The row that replaces everything with "/" while "/" is the opener expects 1, because the rule compares route strings and not particular views.

The entry's screen can also open further pages. Going back from such a page only returns to the entry's screen, so the task must still be running and the counter must be 0. A second `back()` ends the task. I also use `backUntil("/")`, which closes both views at once, and expect exactly one more reopening. This test runs for a route and for a direct screen, since both are expected to wait in the same way.

`menuPodeReabrir()` gets its own test, because its edge cases are easier to read without a running task. With no navigator and nothing remembered, both route strings are empty and therefore equal, yet the answer has to be false. A later `remember` replaces the earlier opener, returning to the remembered route makes the answer true again, and `forget()` makes it false. One short run of an entry with nothing remembered shows that `runMenuEntry` respects that answer.

In the log-out tests I set the fake navigator's `stack` directly and call `MenuSheetOrigin::remember` myself. A helper that navigates would record an `offAllNamed` call, and the existing check on `routesOf("offAllNamed")` would then count it. After a cancelled log-out I first check that `menuPodeReabrir()` is true, so that `reopened == 0` really tests the log-out path. After a confirmed one it is false, because the stack holds "/sign-in".

When nobody is signed in, the sign-in opens on top of the current screen. With "/" on the stack beforehand, the test can check for "/" followed by "/sign-in", which is stronger than checking the recorded call alone. The question is still never asked, and `recorded.asked` keeps that check. `whatATapDoes` gains the two entries that the new tests run, so it is also established that tapping them opens something.

The existing expectations all stay: the two counter checks in the return test, the number of times the question is asked, the token and the recorded routes. `std::move` is now used in this source, so `<utility>` is included explicitly, and the opening comment mentions the recorder. The expectation most worth confirming when the tests run is the cancelled log-out, because it rests on the documented contract of `runMenuEntry` and not on any existing check.

@@ -4,9 +4,12 @@
  * pass it to MainMenu::shown with a search text and compare section headings and entry titles. The
  * later ones use controllers, a navigator and runMenuEntry, which share registered objects, routes
  * and a remembered opener route; cleanup() clears these after each test. Data rows feed the tests
- * whose function has a twin ending in _data.
+ * whose function has a twin ending in _data. Wherever an entry is run, RecordedActions stands in
+ * for the screens and counts what the run asked of them.
  */
 #include <QtTest>
+
+#include <utility>
 
 #include "features/auth/auth_registration.h"
 #include "features/auth/controllers/auth_controller.h"
@@ -86,6 +89,47 @@
         for (const MenuModel& m : s.items)
             if (m.title == title) return &m;
     return nullptr;
+}
+
+// The route under which the recorded openScreen puts its screen on the navigator. It is none of
+// RouteHelper's paths, so seeing it on top shows that openScreen ran and not an entry's route.
+const QString directScreenRoute = QStringLiteral("/direct-screen");
+
+// Stands in for the screens around runMenuEntry and keeps what the run asked of them. The actions
+// point back at this object, so it must outlive every task they are given to.
+struct RecordedActions final {
+    // The answer to the log-out question.
+    bool confirm = true;
+    int asked = 0;
+    int reopened = 0;
+    QList<MenuDirectScreen> opened;
+
+    MenuEntryActions actions() {
+        MenuEntryActions out;
+        // Completes when the screen is closed again, as the real one does. The task is named
+        // before it is awaited, which keeps temporaries out of the awaited call.
+        out.openScreen = [this](MenuDirectScreen screen) -> QCoro::Task<> {
+            opened.append(screen);
+            QCoro::Task<QVariant> showing = Navigation::toNamedForResult(directScreenRoute);
+            co_await std::move(showing);
+        };
+        // The capture belongs to the closure and not to the coroutine's frame, so the closure must
+        // live until the awaited answer has been given.
+        out.confirmLogout = [this]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return confirm;
+        };
+        out.reopenMenu = [this] { ++reopened; };
+        return out;
+    }
+};
+
+// Puts the routes on the navigator, the first one at the bottom, and remembers the top one, as
+// opening the menu sheet over it would. The list must not be empty.
+void openMenuOver(NavigatorInterface& navigator, const QStringList& routes) {
+    navigator.offAllNamed(routes.first());
+    for (qsizetype i = 1; i < routes.size(); ++i) navigator.toNamed(routes[i]);
+    MenuSheetOrigin::remember(navigator.currentRoute());
 }
 
 }  // namespace
@@ -357,6 +401,11 @@
         QCOMPARE(MainMenu::tapOf(*find(sections, "Adicionar produto")), MenuTap::blocked);
         QCOMPARE(MainMenu::tapOf(*find(sections, "Sair")), MenuTap::logout);
         QCOMPARE(MainMenu::tapOf(*find(sections, "Estoque")), MenuTap::open);
+        // An entry with a direct screen opens just like one with a route.
+        QCOMPARE(MainMenu::tapOf(*find(sections, "Dados da empresa")), MenuTap::open);
+        // With the products section on, the form that was blocked above opens.
+        const QList<MenuSection> unblocked = MainMenu::shown(ownerWithRestaurant(), QString());
+        QCOMPARE(MainMenu::tapOf(*find(unblocked, "Adicionar produto")), MenuTap::open);
     }
 
     // The facts of the program's own controllers: the employee's modules and stored slots.
@@ -403,9 +452,8 @@
         // only when this same route is current again.
         navigator.offAllNamed(QStringLiteral("/"));
         MenuSheetOrigin::remember(navigator.currentRoute());
-        int reopened = 0;
-        MenuEntryActions actions;
-        actions.reopenMenu = [&reopened] { ++reopened; };
+        RecordedActions recorded;
+        const MenuEntryActions actions = recorded.actions();
         MenuModel stock;
         stock.title = QStringLiteral("Estoque");
         stock.route = QStringLiteral("/stock");
@@ -422,7 +470,7 @@
         // Leaving the screen ends the task, and the reopening is part of it, so the counter can be
         // read once wait() returns.
         QVERIFY(run.wait());
-        QCOMPARE(reopened, 1);
+        QCOMPARE(recorded.reopened, 1);
 
         // The entry's screen replaced everything: the route is no longer the opener's.
         auto replaced = startTask(runMenuEntry(stock, actions));
@@ -431,7 +479,155 @@
         // the current route, so the counter stays at 1.
         navigator.offAllNamed(QStringLiteral("/sign-in"));
         QVERIFY(replaced.wait());
-        QCOMPARE(reopened, 1);
+        QCOMPARE(recorded.reopened, 1);
+        // An entry with a route never asks for a direct screen.
+        QVERIFY(recorded.opened.isEmpty());
+    }
+
+    // The menu's own entries, opened over different screens and left in different ways.
+    void theMenuComesBackOnlyOverItsOpener_data() {
+        // The stack on which the menu is opened, bottom first; its last route is the opener.
+        QTest::addColumn<QStringList>("openers");
+        QTest::addColumn<QString>("title");
+        // The route on top while the entry's screen is open.
+        QTest::addColumn<QString>("screen");
+        // The route that replaces the whole stack; empty when the screen is left by back().
+        QTest::addColumn<QString>("replacedBy");
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("route, left by back")
+            << QStringList({"/"}) << "Adicionar produto" << "/add-product?data=null" << QString()
+            << true;
+        QTest::newRow("direct screen, left by back")
+            << QStringList({"/"}) << "Dados da empresa" << directScreenRoute << QString() << true;
+        QTest::newRow("direct screen, replaced by the sign-in")
+            << QStringList({"/"}) << "Dados da empresa" << directScreenRoute << "/sign-in"
+            << false;
+        // The opener need not be the dashboard.
+        QTest::newRow("over the reports, left by back")
+            << QStringList({"/", "/reports"}) << "Dados da empresa" << directScreenRoute
+            << QString() << true;
+        // The dashboard is on top afterwards, but it is not what opened this menu.
+        QTest::newRow("over the reports, replaced by the dashboard")
+            << QStringList({"/", "/reports"}) << "Adicionar produto" << "/add-product?data=null"
+            << "/" << false;
+        // The rule compares routes, not views: a new dashboard counts as the opener.
+        QTest::newRow("over the dashboard, replaced by a new one")
+            << QStringList({"/"}) << "Adicionar produto" << "/add-product?data=null" << "/"
+            << true;
+    }
+    void theMenuComesBackOnlyOverItsOpener() {
+        QFETCH(QStringList, openers);
+        QFETCH(QString, title);
+        QFETCH(QString, screen);
+        QFETCH(QString, replacedBy);
+        QFETCH(bool, comesBack);
+        const QList<MenuSection> sections = MainMenu::shown(ownerWithRestaurant(), QString());
+        const MenuModel* entry = find(sections, title);
+        QVERIFY2(entry, qPrintable(title));
+        RecordedActions recorded;
+        Navigator navigator;
+        Get::Lease lease = Get::lend<NavigatorInterface>(navigator);
+        openMenuOver(navigator, openers);
+
+        auto run = startTask(runMenuEntry(*entry, recorded.actions()));
+        QTRY_COMPARE(navigator.currentRoute(), screen);
+        // The run waits for the screen, and the menu stays away meanwhile.
+        QVERIFY(!run.done());
+        QCOMPARE(recorded.reopened, 0);
+        QList<MenuDirectScreen> direct;
+        if (screen == directScreenRoute) direct.append(MenuDirectScreen::dadosEmpresa);
+        QCOMPARE(recorded.opened, direct);
+
+        if (replacedBy.isEmpty())
+            navigator.back();
+        else
+            navigator.offAllNamed(replacedBy);
+        QVERIFY(run.wait());
+        QCOMPARE(recorded.reopened, comesBack ? 1 : 0);
+        // Only the log-out asks anything.
+        QCOMPARE(recorded.asked, 0);
+    }
+
+    // A page opened from the entry's screen does not end the run when it closes; leaving the
+    // entry's own screen does.
+    void theMenuWaitsForTheEntrysOwnScreen_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("route") << "Adicionar produto" << "/add-product?data=null";
+        QTest::newRow("direct screen") << "Dados da empresa" << directScreenRoute;
+    }
+    void theMenuWaitsForTheEntrysOwnScreen() {
+        QFETCH(QString, title);
+        QFETCH(QString, screen);
+        const QList<MenuSection> sections = MainMenu::shown(ownerWithRestaurant(), QString());
+        const MenuModel* entry = find(sections, title);
+        QVERIFY2(entry, qPrintable(title));
+        RecordedActions recorded;
+        Navigator navigator;
+        Get::Lease lease = Get::lend<NavigatorInterface>(navigator);
+        openMenuOver(navigator, QStringList({"/"}));
+
+        // One view at a time: the first back() only uncovers the entry's screen.
+        auto stepwise = startTask(runMenuEntry(*entry, recorded.actions()));
+        QTRY_COMPARE(navigator.currentRoute(), screen);
+        navigator.toNamed(QStringLiteral("/printer-management"));
+        navigator.back();
+        // Gives a run that ended too early the chance to show it.
+        QCoreApplication::processEvents();
+        QCOMPARE(navigator.currentRoute(), screen);
+        QVERIFY(!stepwise.done());
+        QCOMPARE(recorded.reopened, 0);
+        navigator.back();
+        QVERIFY(stepwise.wait());
+        QCOMPARE(recorded.reopened, 1);
+
+        // Both views at once: the menu comes back one more time, not once per view.
+        auto atOnce = startTask(runMenuEntry(*entry, recorded.actions()));
+        QTRY_COMPARE(navigator.currentRoute(), screen);
+        navigator.toNamed(QStringLiteral("/printer-management"));
+        navigator.backUntil(QStringLiteral("/"));
+        QVERIFY(atOnce.wait());
+        QCOMPARE(navigator.currentRoute(), QStringLiteral("/"));
+        QCOMPARE(recorded.reopened, 2);
+    }
+
+    // The rule itself, without an entry: only the route remembered last counts.
+    void theMenuMayReopenOnlyOverTheLastOpener() {
+        // Without a navigator the current route is empty, and so is the remembered one. The two
+        // are equal, but no opener was remembered.
+        QVERIFY(MenuSheetOrigin::remembered().isEmpty());
+        QVERIFY(!menuPodeReabrir());
+
+        Navigator navigator;
+        Get::Lease lease = Get::lend<NavigatorInterface>(navigator);
+        openMenuOver(navigator, QStringList({"/"}));
+        QVERIFY(menuPodeReabrir());
+        // Opening the menu over the reports replaces the dashboard as the opener.
+        openMenuOver(navigator, QStringList({"/", "/reports"}));
+        QCOMPARE(MenuSheetOrigin::remembered(), QStringLiteral("/reports"));
+        QVERIFY(menuPodeReabrir());
+        navigator.back();
+        QVERIFY(!menuPodeReabrir());
+        navigator.toNamed(QStringLiteral("/reports"));
+        QVERIFY(menuPodeReabrir());
+        MenuSheetOrigin::forget();
+        QVERIFY(!menuPodeReabrir());
+    }
+
+    // An entry run while no opener is remembered ends without a menu.
+    void withoutAnOpenerNoMenuComesBack() {
+        const QList<MenuSection> sections = MainMenu::shown(ownerWithRestaurant(), QString());
+        const MenuModel* entry = find(sections, "Dados da empresa");
+        QVERIFY(entry);
+        RecordedActions recorded;
+        Navigator navigator;
+        Get::Lease lease = Get::lend<NavigatorInterface>(navigator);
+        navigator.offAllNamed(QStringLiteral("/"));
+        auto run = startTask(runMenuEntry(*entry, recorded.actions()));
+        QTRY_COMPARE(navigator.currentRoute(), directScreenRoute);
+        navigator.back();
+        QVERIFY(run.wait());
+        QCOMPARE(recorded.reopened, 0);
     }
 
     void theLogOutAsksThenSignsOutToTheSignIn_data() {
@@ -448,18 +644,21 @@
         // Gives the fixture's navigator a current route, as if the dashboard were open when the
         // log-out is tapped.
         wiring.navigator().stack = {QStringLiteral("/")};
-        int asked = 0;
-        MenuEntryActions actions;
-        // The captures belong to the closure and not to the coroutine's frame, so the closure must
-        // live until the awaited answer has been given.
-        actions.confirmLogout = [&asked, confirm]() -> QCoro::Task<bool> {
-            ++asked;
-            co_return confirm;
-        };
+        // The menu was opened over that dashboard, so only the log-out itself keeps it closed when
+        // the question is cancelled.
+        MenuSheetOrigin::remember(QStringLiteral("/"));
+        RecordedActions recorded;
+        recorded.confirm = confirm;
+        const MenuEntryActions actions = recorded.actions();
         MenuModel logout;
         logout.isLogout = true;
         awaitTask(runMenuEntry(logout, actions));
-        QCOMPARE(asked, 1);
+        QCOMPARE(recorded.asked, 1);
+        // A cancelled log-out leaves the opener on top, where another entry would bring the menu
+        // back. The log-out does not, whatever the answer.
+        QCOMPARE(menuPodeReabrir(), !confirm);
+        QCOMPARE(recorded.reopened, 0);
+        QVERIFY(recorded.opened.isEmpty());
         // The token is gone when confirmed and still there when cancelled, hence the negated flag.
         QCOMPARE(wiring.secrets().values.contains(AppConstants::tokenKey), !confirm);
         // A confirmed log-out replaces the whole stack, so back cannot return to the dashboard; a
@@ -474,19 +673,21 @@
         WiringFixture wiring;
         QVERIFY(wiring.ready());
         registerAuth();
-        int asked = 0;
-        MenuEntryActions actions;
-        // The callback is set although it should not run; the counter is what proves that it was
-        // not asked.
-        actions.confirmLogout = [&asked]() -> QCoro::Task<bool> {
-            ++asked;
-            co_return true;
-        };
+        wiring.navigator().stack = {QStringLiteral("/")};
+        MenuSheetOrigin::remember(QStringLiteral("/"));
+        // The callbacks are set although none should run; the counters are what proves that none
+        // did.
+        RecordedActions recorded;
+        const MenuEntryActions actions = recorded.actions();
         MenuModel logout;
         logout.isLogout = true;
         awaitTask(runMenuEntry(logout, actions));
-        QCOMPARE(asked, 0);
+        QCOMPARE(recorded.asked, 0);
+        QCOMPARE(recorded.reopened, 0);
+        QVERIFY(recorded.opened.isEmpty());
         QCOMPARE(wiring.navigator().routesOf("toNamed"), QStringList({"/sign-in"}));
+        // The screen below is kept, so back returns to it.
+        QCOMPARE(wiring.navigator().stack, QStringList({"/", "/sign-in"}));
     }
 };
 
